The contour type colour test only covers a colour dialog that returns a colour. The case where the user cancels the dialog is not exercised, and neither is a click on a type button without Ctrl. A regression that resets or overwrites a contour colour in either case would go unnoticed until the user finds the wrong colour stored in the profile. Please cover both: a cancelled dialog keeps the default, stored or previously chosen colour, and a plain click makes the type current without asking for a colour. The page, the swatches and the profile written at exit should all agree.

The fixture installs a colour chooser whose lambda ignores its argument and always returns `kChosen`. As long as that lambda is fixed, a test built on this fixture can only see a dialog that succeeds. The chooser's return type is `std::optional<COLORREF>`, and the page's interface says that no result means the dialog was cancelled. Half of that contract is therefore never exercised here.

The existing test has a second limit. It builds its mouse events inline, always for the button of `CONTOUR_CINT` and always with `Qt::ControlModifier`. Nothing checks that the same click without Ctrl leaves the dialog closed. The page's interface describes the Ctrl click as the one that chooses a colour first, so a plain click should only make the type current.

Both cases matter because the colours last for the whole session and are written to the profile at exit. If a cancelled dialog put 0 or some fallback into the type's colour, the swatch would be wrong at once, and the user's stored colour would be lost when the program closes. I want the tests to look at all three places: the settings the page holds, the swatches and the profile.

The smallest way to make the chooser answer differently is to let it read a fixture member. `m_answer` is an optional that starts as `kChosen`, so the existing test gets the same answer as before, and a test that wants a cancelled dialog resets it. The alternative is to call `SetColorChooser` again inside each test. That call returns the chooser it replaces, and the fixture already keeps the first one in `m_previous` for teardown, so a second installation would only add a return value that somebody has to ignore correctly. One installation and one restoration are easier to trust.

The chooser also counts its calls in `m_asked`. Without the count, a cancellation test could pass for the wrong reason: if the click never reached the button, or Ctrl were not recognised, the colours would stay unchanged too. With the count, unchanged colours mean that the dialog was opened and its cancellation was respected. For the plain click the same counter proves the opposite, that the dialog was not opened.

The mouse events move into a helper, `ClickType`, which takes the type and the modifiers. It sends the same press and release at the button's centre as the inline code, with the same button states. The null check on the button moves with it. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a missing button still ends the test as it does today.

The profile check is needed by all three tests, so it becomes `ExpectProfileAtExit`, with the `chosen` flag that `Expected` and `ExpectColours` already use. It still requires `CProfileWriter::WriteAll()` to succeed and still reads every contour type with -1 as the default, so a key that is not written shows up as a mismatch. The existing test calls it with `true`, which is the expectation it has now.

The cancellation test starts with two types that have different origins. `CONTOUR_CINT` has its default colour from `kContourTypeInfo`, and `CONTOUR_CCOM` has the colour 0x123456 stored in the profile during set-up. With `m_answer` empty, a Ctrl click on each should leave `m_asked` at 2 and every colour as it was at the start. Under the present lambda the same click on `CONTOUR_CINT` returns 0x0A0B0C, so this state cannot be produced at all.

The second half of that test covers the subtler mistake, where cancelling goes back to the colour the type had at the start instead of the one it has now. The dialog first answers 0x0A0B0C for `CONTOUR_CINT`, then a second Ctrl click on the same button is cancelled. The expected colour is still 0x0A0B0C, `m_asked` is 4, and the profile written at exit holds 0x0A0B0C for that type and 0x123456 for `CONTOUR_CCOM`. This also relies on a button answering a click when its type is already current, which it probably does, since changing the colour of the current type is an ordinary thing to do.

For the plain click I leave `m_answer` at `kChosen` on purpose. If the dialog were opened by mistake, it would answer 0x0A0B0C, and both the counter and the colour checks would fail. The expected result is `m_asked` equal to 0, `m_nCurrentType` equal to `SEGMENT_CONTOUR0 + CONTOUR_CINT`, and the starting colours on the page and in the profile.

There are two things I deliberately do not assert. The interface does not settle whether a cancelled Ctrl click still makes the type current, so the cancellation test says nothing about `m_nCurrentType`. I also do not check the initial colour handed to the chooser. It is probably the type's present colour, but the declaration only calls it `initial`, and a test should not turn my guess into a rule.

The existing test keeps its expectations and gains one: its single Ctrl click opens the dialog exactly once. The comment at the top of the file describes what the tests guarantee, so it gets a sentence about cancelled dialogs and clicks without Ctrl. No production code has to change. The new checks describe behaviour that the page's interface already promises, and they are there to hold it in place.

@@ -1,6 +1,7 @@
 // The contour types' colours live with the Annotation page for the whole session: the profile is
 // read once at start, a colour chosen on the page stays when another window or sound is opened, the
 // swatches show the colours the contours get, and the same colours go back to the profile at exit.
+// A colour dialog that is cancelled, and a click without Ctrl, leave the colours as they are.
 #include <QLabel>
 #include <QPushButton>
 #include <QApplication>
@@ -33,7 +34,10 @@
         for (int t = 0; t < kContourTypeCount; ++t)
             qv::Profile::Remove(kContour, ContourColorKey(t));
         qv::Profile::WriteInt(kContour, ContourColorKey(CONTOUR_CCOM), int(kStored));
-        m_previous = CPageAnnotation::SetColorChooser([](COLORREF) { return std::optional<COLORREF>(kChosen); });
+        m_previous = CPageAnnotation::SetColorChooser([this](COLORREF) {
+            ++m_asked;
+            return m_answer;
+        });
         TwoWindowTest::SetUp();
         if (HasFatalFailure())
             return;
@@ -57,6 +61,18 @@
     {
         return m_page->findChild<QPushButton*>(QStringLiteral("IDC_%1").arg(kContourTypeInfo[size_t(type)].button));
     }
+    // A left click on a type's button, with Ctrl (its colour dialog) or without.
+    void ClickType(int type, Qt::KeyboardModifiers modifiers)
+    {
+        QPushButton* button = TypeButton(type);
+        ASSERT_NE(button, nullptr);
+        const QPointF at = button->rect().center();
+        for (QEvent::Type event : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+            QMouseEvent e(event, at, button->mapToGlobal(at), Qt::LeftButton,
+                          event == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, modifiers);
+            QApplication::sendEvent(button, &e);
+        }
+    }
     // The colour each type should have: the page's own, the stored one, and the one chosen.
     COLORREF Expected(int type, bool chosen) const
     {
@@ -65,6 +81,15 @@
         if (chosen && type == CONTOUR_CINT)
             return kChosen;
         return kContourTypeInfo[size_t(type)].colour;
+    }
+    // Writes the profile as the program does at exit and reads the colours back from it.
+    void ExpectProfileAtExit(bool chosen)
+    {
+        ASSERT_TRUE(CProfileWriter::WriteAll());
+        for (int t = 0; t < kContourTypeCount; ++t) {
+            SCOPED_TRACE(t);
+            EXPECT_EQ(COLORREF(qv::Profile::GetInt(kContour, ContourColorKey(t), -1)), Expected(t, chosen));
+        }
     }
     void ExpectColours(bool chosen)
     {
@@ -76,6 +101,9 @@
         }
     }
 
+    // What the colour dialog answers (no value: cancelled), and how often it was opened.
+    std::optional<COLORREF> m_answer = kChosen;
+    int m_asked = 0;
     CPageAnnotation* m_page = nullptr;
     CPageAnnotation::ColorChooserFn m_previous;
 };
@@ -88,14 +116,8 @@
     ExpectColours(false);
 
     // A Ctrl click on Cint's button chooses its colour.
-    ASSERT_NE(TypeButton(CONTOUR_CINT), nullptr);
-    QPushButton* cint = TypeButton(CONTOUR_CINT);
-    const QPointF at = cint->rect().center();
-    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-        QMouseEvent e(type, at, cint->mapToGlobal(at), Qt::LeftButton,
-                      type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::ControlModifier);
-        QApplication::sendEvent(cint, &e);
-    }
+    ASSERT_NO_FATAL_FAILURE(ClickType(CONTOUR_CINT, Qt::ControlModifier));
+    EXPECT_EQ(m_asked, 1);
     ASSERT_EQ(m_page->m_nCurrentType, SEGMENT_CONTOUR0 + CONTOUR_CINT);
     EXPECT_EQ(m_page->m_crCurrentColor, kChosen);
     ExpectColours(true);
@@ -108,9 +130,36 @@
     ExpectColours(true);
 
     // At exit the profile gets the colours the page holds.
-    ASSERT_TRUE(CProfileWriter::WriteAll());
-    for (int t = 0; t < kContourTypeCount; ++t) {
-        SCOPED_TRACE(t);
-        EXPECT_EQ(COLORREF(qv::Profile::GetInt(kContour, ContourColorKey(t), -1)), Expected(t, true));
+    ExpectProfileAtExit(true);
+}
+
+TEST_F(ContourTypeColours, CancellingTheColourDialogKeepsTheColours)
+{
+    // Cancelled at once: the page's own colour and the stored colour both stay.
+    m_answer.reset();
+    for (int type : {CONTOUR_CINT, CONTOUR_CCOM}) {
+        SCOPED_TRACE(type);
+        ASSERT_NO_FATAL_FAILURE(ClickType(type, Qt::ControlModifier));
     }
+    EXPECT_EQ(m_asked, 2);
+    ExpectColours(false);
+
+    // Chosen once, then cancelled: the colour chosen stays, not the one before it.
+    m_answer = kChosen;
+    ASSERT_NO_FATAL_FAILURE(ClickType(CONTOUR_CINT, Qt::ControlModifier));
+    m_answer.reset();
+    ASSERT_NO_FATAL_FAILURE(ClickType(CONTOUR_CINT, Qt::ControlModifier));
+    EXPECT_EQ(m_asked, 4);
+    ExpectColours(true);
+    ExpectProfileAtExit(true);
 }
+
+TEST_F(ContourTypeColours, AClickWithoutCtrlAsksForNoColour)
+{
+    // The dialog would answer with another colour, but the click only makes the type current.
+    ASSERT_NO_FATAL_FAILURE(ClickType(CONTOUR_CINT, Qt::NoModifier));
+    EXPECT_EQ(m_asked, 0);
+    EXPECT_EQ(m_page->m_nCurrentType, SEGMENT_CONTOUR0 + CONTOUR_CINT);
+    ExpectColours(false);
+    ExpectProfileAtExit(false);
+}
